Several accepted files in the Targa header test are exactly as long as their header and packets require, but the test does not check that length. For instance, the case saying that 15-bit entries take two bytes would still pass if they were counted as one. Where the contents alone set the length, the test should also show that every shorter length is refused and that extra bytes after the end do no harm. Also cover a full-length 15-bit grey image, a file with ID, map and pixels together, and a raw packet after an image ID.

Each case in the table pairs a file with one expected answer, and the loop compares `TargaFileIsWhole(c.file)` with `c.fits`. That suits a refused file, because a length calculation that comes out too small would accept it and the case would fail. It is weaker for an accepted file, because any calculation that asks for too few bytes accepts it as well. An accepted case therefore only shows that the requirement is no larger than the file.

The case named "15-bit entries take two bytes" shows the problem. Its file is 18 + 1 + 20 = 39 bytes long: the header, one ID byte, and ten entries of two bytes each. If the code rounded 15 bits down to one byte, it would require only 18 + 1 + 10 = 29 bytes, and a 39-byte file would still pass. So the name makes a claim that the check does not prove.

The colour-mapped 2 x 2 image has the same weakness. Its file is 18 + 12 + 4 = 34 bytes long. Code that forgot the map would require 22 bytes and would accept the 34-byte file just as readily. Some other cases do have a partner one byte shorter, such as the colour map of 256 entries with 18 + 768 and 18 + 767 bytes. Such a partner covers one length only and has to be written by hand each time.

I want a case to be able to say that its length is the smallest one that works. An optional member `exact` in `Case`, false by default, does this without touching the refused cases. I write it in the table as `kExact`, because a second bare `true` after `fits` would tell the reader nothing. The alternative is a hand-written short partner for each accepted file, but that lengthens the table and still leaves the lengths further down untested.

For a marked case, `ShortestWholeLength` starts at length 0 and counts up until `TargaFileIsWhole` accepts the file or the full length is reached. The loop then compares the result with `c.file.size()`. Returning a length is better than placing an expectation on every cut. A mistake in the 768-byte map could otherwise print hundreds of failures, whereas a single comparison shows the length at which the file was first accepted. With the one-byte rounding described above, the 15-bit case would report 29 against 39, and the forgotten map would report 22 against 34. With the right calculation, both results equal the file size.

The search never tests the full length itself, so it also returns the full size for a file that is refused at every length. That is harmless, because the existing comparison with `c.fits` runs first and every marked case expects true. Length 0 is a valid input as well: `TargaFileIsWhole` takes a span, its contract asks whether the bytes hold what the header promises, and an empty file holds no header. No cutting helper is needed, because `File` ends with a `resize`, which shortens a vector as well as padding it. Its comment mentions only the zeros, so it has to mention the cut too.

The other direction deserves a check too. A Targa file may carry data after its pixels, and the version 2 format ends with a 26-byte footer. The contract in the header asks whether the file holds the ID, the map and the pixels, so more bytes must not turn a yes into a no. I therefore extend each marked file by 26 zero bytes and expect it to be accepted. A check that demanded an exact size instead of a sufficient one would fail here.

Not every accepted file can carry the mark. The repeat packet 0x83 followed by its three-byte pixel is complete after 22 bytes, yet the table refuses that file at 22 and at 24 bytes and accepts it at 26. The library's cache sets that limit, not the contents, so I leave those cases as they are and say so beside `kExact`. The raw packet of four pixels is different: 18 + 1 + 12 is 31, and the table already refuses 30. The repeat packet followed by a raw one needs 18 + 4 + 7 = 29 bytes, which is also its full length.

Three further files are worth having once the mark exists. The 15-bit grey image is present only in its refused form with 18 + 7 bytes, so I add the accepted one with 18 + 8. A file with a five-byte ID, a map of four entries and four pixels needs 18 + 5 + 12 + 4 = 39 bytes, and it fails if any of the parts is left out of the sum. A raw packet after a three-byte ID needs 18 + 3 + 1 + 12 = 34 bytes. Its ID bytes are 9, so code that read packets straight after the header would take the first of them for a raw packet of ten pixels and refuse the file.

The cost stays small. The largest marked file is 786 bytes, so its search makes at most 786 short calls, each on a small copy. All existing cases keep their contents and expected answers, including the pairs that differ by one byte, since their names still explain the limits well. The new expectations rest on the contract of `TargaFileIsWhole` and on the lengths already written in the table, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the test that decides from a Targa file's bytes whether its header, image ID, colour map
  * and pixels are all there. Header builds the 18 header bytes, File adds packet bytes and pads
  * with zeros to an exact length, and a table pairs such files with the expected answer. Many cases
- * come in pairs around a limit, one long enough and one short.
+ * come in pairs around a limit, one long enough and one short. A case marked kExact is also tried
+ * at every shorter length, all of which must be refused, and with bytes after its end, which must
+ * do no harm.
  */
 #include "image/targa_header.h"
 
@@ -33,7 +35,8 @@
   return header;
 }
 
-// The header, then `body` bytes, then zeros up to `fileLength`.
+// The header, then `body` bytes, then zeros up to `fileLength`. A smaller `fileLength` cuts the
+// end off instead.
 std::vector<std::uint8_t> File(std::vector<std::uint8_t> header, std::size_t fileLength,
                                std::vector<std::uint8_t> body = {}) {
   header.insert(header.end(), body.begin(), body.end());
@@ -41,11 +44,29 @@
   return header;
 }
 
+// Marks a case whose file ends with the last byte that its header and packets ask for. Files whose
+// length the library's cache decides are not marked.
+constexpr bool kExact = true;
+
+// As many bytes as the footer of a version 2 Targa file takes.
+constexpr std::size_t kTrailingBytes = 26;
+
+// The first length, counting up from 0, at which the start of `file` passes for a whole file. The
+// full length is returned untested when no shorter one passes.
+std::size_t ShortestWholeLength(const std::vector<std::uint8_t>& file) {
+  std::size_t length = 0;
+  while (length < file.size() && !TargaFileIsWhole(File(file, length))) {
+    ++length;
+  }
+  return length;
+}
+
 TEST(TargaFileIsWhole, NeedsRoomForTheIdTheColourMapAndEveryPixel) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
     bool fits;
+    bool exact = false;
   };
   // A packet byte with its high bit set repeats one pixel, otherwise raw pixels follow; the low
   // seven bits plus 1 are the count, so 0x83 repeats four times. The cache cases divide the bytes
@@ -55,28 +76,31 @@
   // Lengths are written as sums: the colour-mapped 2 x 2 file is 18 + 4 * 3 + 4 = 34 bytes. In the
   // case read over its map, 0x7F announces 128 raw pixels, 384 bytes that a 38-byte file lacks.
   const Case cases[] = {
-      {"bare header", File(Header(0, 0, 0, 0), 18), true},
+      {"bare header", File(Header(0, 0, 0, 0), 18), true, kExact},
       {"image ID past the end", File(Header(12, 0, 0, 0), 18), false},
-      {"image ID ending at the end", File(Header(12, 0, 0, 0), 30), true},
-      {"colour map of 256 24-bit entries", File(Header(0, 1, 256, 24, 1), 18 + 768), true},
+      {"image ID ending at the end", File(Header(12, 0, 0, 0), 30), true, kExact},
+      {"colour map of 256 24-bit entries", File(Header(0, 1, 256, 24, 1), 18 + 768), true, kExact},
       {"colour map one byte short", File(Header(0, 1, 256, 24, 1), 18 + 767), false},
-      {"2 x 2 true colour, 24 bits", File(Header(0, 0, 0, 0, 2, 2, 2, 24), 18 + 12), true},
+      {"2 x 2 true colour, 24 bits", File(Header(0, 0, 0, 0, 2, 2, 2, 24), 18 + 12), true, kExact},
       {"2 x 2 true colour, a byte short", File(Header(0, 0, 0, 0, 2, 2, 2, 24), 18 + 11), false},
-      {"2 x 2 colour-mapped after its map", File(Header(0, 1, 4, 24, 1, 2, 2, 8), 18 + 12 + 4), true},
+      {"2 x 2 colour-mapped after its map", File(Header(0, 1, 4, 24, 1, 2, 2, 8), 18 + 12 + 4), true, kExact},
+      {"an image ID, a map and 2 x 2 pixels", File(Header(5, 1, 4, 24, 1, 2, 2, 8), 18 + 5 + 12 + 4), true, kExact},
+      {"2 x 2 grey, 15 bits at full length", File(Header(0, 0, 0, 0, 3, 2, 2, 15), 18 + 8), true, kExact},
       {"2 x 2 grey, 15 bits take two bytes", File(Header(0, 0, 0, 0, 3, 2, 2, 15), 18 + 7), false},
       {"65535 x 255 in three bytes", File(Header(0, 0, 0, 0, 2, 65535, 255, 24), 21), false},
       {"64 x 64 run-length coded, no packets", File(Header(0, 0, 0, 0, 10, 64, 64, 24), 18), false},
-      {"15-bit entries take two bytes", File(Header(1, 1, 10, 15), 18 + 1 + 20), true},
-      {"a colour map length without a map", File(Header(0, 0, 65535, 32), 18), true},
+      {"15-bit entries take two bytes", File(Header(1, 1, 10, 15), 18 + 1 + 20), true, kExact},
+      {"a colour map length without a map", File(Header(0, 0, 65535, 32), 18), true, kExact},
       {"header cut short", std::vector<std::uint8_t>(17, 0), false},
       {"one repeated pixel for all four", File(rle, 26, {0x83}), true},
       {"a repeat packet without its pixel", File(rle, 21, {0x83}), false},
       {"too few bytes a line for the library's cache", File(rle, 22, {0x83}), false},
       {"the library's cache holding exactly one pixel a line", File(rle, 24, {0x83}), false},
       {"the library's cache holding one pixel and a byte a line", File(rle, 26, {0x83}), true},
-      {"one raw packet of four pixels", File(rle, 31, {0x03}), true},
+      {"one raw packet of four pixels", File(rle, 31, {0x03}), true, kExact},
       {"a raw packet a byte short", File(rle, 30, {0x03}), false},
-      {"a repeat and a raw packet", File(rle, 29, {0x81, 1, 2, 3, 0x01}), true},
+      {"a repeat and a raw packet", File(rle, 29, {0x81, 1, 2, 3, 0x01}), true, kExact},
+      {"one raw packet after an image ID", File(Header(3, 0, 0, 0, 10, 2, 2, 24), 34, {9, 9, 9, 0x03}), true, kExact},
       {"packets for two pixels of four", File(rle, 26, {0x01, 1, 2, 3, 4, 5, 6, 0x00}), false},
       // The library reads a true-colour image's packets from the colour map on, an
       // 8-bit image's after it.
@@ -88,6 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TargaFileIsWhole(c.file), c.fits);
+    if (c.exact) {
+      EXPECT_EQ(ShortestWholeLength(c.file), c.file.size());
+      EXPECT_TRUE(TargaFileIsWhole(File(c.file, c.file.size() + kTrailingBytes)));
+    }
   }
 }
 
